Saved window pictures take their size from the display's scale factor, so the same window gives a PNG twice as wide on a display with scale factor 2 as on one with 1. Pictures from different machines are therefore hard to compare or publish together. Let the person running the program choose the pixels per point of saved pictures through the environment variable `QUORBEL_PICTURE_SCALE`, from 0.25 to 4, fractions included. When it is unset or empty, sizes stay as they are today. An unusable value should produce a warning and fall back to the display's scale factor. The pixel checks must not be affected.

`savePicture` passes `gtk_widget_get_scale_factor(widget)` to `pictureOf`, so the display alone decides how many pixels a point gets. A window that is 320 points wide becomes a PNG 320 pixels wide at scale factor 1 and 640 pixels wide at scale factor 2. The person who runs the program has no say in this. The tour saves its pictures through this function, so a set of them made on two machines can come out in two sizes although the windows are the same.

The scale is already a parameter of `pictureOf`, and it applies to both the snapshot and the area that is rendered. The rendering can therefore produce other sizes already, and what is missing is a way to ask for one. Only the argument that `savePicture` passes has to come from somewhere else when the user wants that.

I choose an environment variable over a new parameter of `savePicture`. A parameter would have to be declared in the header and then passed down by the tour, which would need an option of its own for it. The choice also belongs to a run of the program and not to a single picture, and a variable expresses exactly that. I read it at each call instead of storing it, because the cost is negligible beside rendering a window and a test can then set and unset it within one process.

Fixing the scale at 1 or 2 for everyone would also make the sizes equal, but it would change the files of people who rely on the display's scale factor today. With the variable unset or empty, `requestedScale` returns no value and `savedScale` falls back to `gtk_widget_get_scale_factor`, the same number as before.

For parsing I use `g_ascii_strtod`, since GTK programs usually adopt the user's locale and plain `strtod` would then stop at the point of "1.5" where the decimal sign is a comma. The whole text must be consumed, so "2x" is refused instead of being read as 2. Text without any number leaves the end pointer at its start and is refused by the same test. NaN fails both range comparisons, so it needs no separate check.

The range from 0.25 to 4 is inclusive at both ends. Below it, text in a picture is hardly legible, and far above it the texture may exceed what a renderer can handle: at 4, a window of 1000 points already needs 4000 pixels. A value outside the range is not clamped, because 40 is more likely a typing error than a wish for 4. It gives a warning and the display's scale factor, so the picture is still saved. I use `g_warning_once`, as a run that saves many pictures would otherwise repeat the same message for each of them.

Fractions need one more adjustment. At present the area's size is `float(width) * scale`, which is a whole number as long as the scale is one. With a width of 321 points and a scale of 1.25 it would be 401.25, and the renderer would have to decide what a quarter of a pixel means. It would probably round up and leave a last column that lies mostly outside the widget. `wholePixels` rounds to the nearest pixel instead, which gives 401 here, so the file's size follows directly from the points and the scale. It also returns at least 1, because a width of 1 point at 0.25 would otherwise round to nothing.

I leave the area's origin unrounded. It is half the difference between the pictured size and the widget's size, multiplied by the scale, and it must match where the scaled snapshot puts the widget's corner. Rounding it would shift the contents by a fraction of a pixel and could blur edges. It could also change pictures at scale 1 when that difference is odd.

The pixel checks have to stay at one pixel per point, since they use coordinates in points as pixel indices. For that reason the variable is read on the saving path and not inside `pictureOf`, which would otherwise apply it to every caller. At whole scales `wholePixels` returns the same product as before, because a positive whole number times a positive whole number is already whole and at least 1.

A test should save one window with the variable set to 1 and then to 2, load both files and expect the second to be exactly twice as wide and high. With "1.5", a window of 320 by 480 points should give 480 by 720 pixels. With the variable unset, the width should equal the widget's width times its scale factor, and "2x" should give that same size along with the warning. A last case should set the variable to 2 and confirm that `colorAt` still finds a known colour at its point.

@@ -2,7 +2,9 @@
  * Renders a window's widget through its own GSK renderer into a GdkTexture. The texture is then
  * either saved as PNG or downloaded as 32-bit pixels, which are checked for a single colour or
  * read at one point. Pixel checks render at scale 1, giving one pixel per point; saving uses the
- * widget's scale factor.
+ * widget's scale factor, unless the environment variable QUORBEL_PICTURE_SCALE sets the pixels per
+ * point, from 0.25 to 4. Fractions are allowed: 1.5 saves a window of 320x480 points as 480x720
+ * pixels. The variable has no effect on the pixel checks.
  */
 #include "tests/support/Pictures.h"
 
@@ -10,7 +12,9 @@
 #include <gtkmm/window.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "platform/base/GObjectPtr.h"
@@ -25,6 +29,37 @@
 
 GtkWidget* widgetOf(const platform::Window& window) {
   return GTK_WIDGET(window.native().window().gobj());
+}
+
+constexpr const char* kScaleVariable = "QUORBEL_PICTURE_SCALE";
+// Smaller pictures are hardly legible, and much larger ones may exceed the renderer's textures.
+constexpr double kMinScale = 0.25;
+constexpr double kMaxScale = 4;
+
+/// The scale that the environment asks for; none when the variable is unset, empty or unusable.
+std::optional<float> requestedScale() {
+  const char* const text = g_getenv(kScaleVariable);
+  if (!text || !*text) return std::nullopt;
+  // Unlike strtod, this reads "1.5" in every locale, also where the decimal sign is a comma.
+  char* end = nullptr;
+  const double scale = g_ascii_strtod(text, &end);
+  // The number must be the whole text, so "2x" is refused. NaN fails both comparisons.
+  if (*end == '\0' && scale >= kMinScale && scale <= kMaxScale) return static_cast<float>(scale);
+  // Once is enough: a run can save many pictures.
+  g_warning_once("%s is \"%s\", not a number from %g to %g; using the display's scale factor",
+                 kScaleVariable, text, kMinScale, kMaxScale);
+  return std::nullopt;
+}
+
+/// Pixels per point in a saved picture: as the environment asks, else as on the widget's display.
+float savedScale(GtkWidget* widget) {
+  const std::optional<float> requested = requestedScale();
+  return requested ? *requested : static_cast<float>(gtk_widget_get_scale_factor(widget));
+}
+
+/// A length in points as the nearest number of whole pixels, at least one.
+float wholePixels(int points, float scale) {
+  return std::max(1.0f, std::round(float(points) * scale));
 }
 
 /// What the window shows now, in so many pixels a point; null when it shows nothing.
@@ -46,9 +81,11 @@
   g_object_unref(paintable);
   GskRenderNode* const node = gtk_snapshot_free_to_node(snapshot);
   if (!node) return nullptr;
+  // A fractional scale can end the widget within a pixel, so the size is rounded: 321 points at
+  // 1.25 give 401 pixels. The origin stays exact, to match the widget's corner in the snapshot.
   const graphene_rect_t area =
       GRAPHENE_RECT_INIT(float(pictured - width) / 2 * scale, float(high - height) / 2 * scale,
-                         float(width) * scale, float(height) * scale);
+                         wholePixels(width, scale), wholePixels(height, scale));
   Picture texture(gsk_renderer_render_texture(renderer, node, &area));
   gsk_render_node_unref(node);
   return texture;
@@ -79,10 +116,9 @@
 
 bool savePicture(const platform::Window& window, const std::string& path) {
   GtkWidget* const widget = widgetOf(window);
-  // On a display with scale factor 2, the file is twice as wide per point as what the pixel checks
-  // see.
-  const Picture texture =
-      pictureOf(widget, static_cast<float>(gtk_widget_get_scale_factor(widget)));
+  // At scale 2, whether requested or the display's, the file is twice as wide per point as what the
+  // pixel checks see.
+  const Picture texture = pictureOf(widget, savedScale(widget));
   return texture && gdk_texture_save_to_png(texture.get(), path.c_str());
 }
 
